Calling InitTables after FreeDecodeTables recomputes every table in the set. Yet FreeDecodeTables only lets go of decoding tables, so the bit masks, the 15-bit reversal, the fixed codes and the CRC-32 table still hold correct values. The repeated work is wasted, and rebuilding the fixed codes also overwrites the shared scratch in codeWork. After a release, InitTables should restore just the two fixed decoding tables and leave the other tables and the code-length scratch as they are. The first call must still build everything, and a call with everything in place must still do nothing.

InitTables has a single guard: it returns when tables.fixedLitLenDecode.entries is not null, and otherwise it runs every build from the top. FreeDecodeTables resets fixedLitLenDecode and fixedDistDecode, along with the two decoding tables of the current block in codeWork. The next InitTables call therefore passes the guard and starts over, although FreeDecodeTables assigns nothing to bitMask, bitReverse15, the fixed codes or crcTable.

Most of the repeated work lies in the part that never went stale. Each entry of bitReverse15 takes a 15-step loop, and the array is declared with 32768 entries, so a rebuild spends 491520 inner steps on numbers that are already there. The CRC table adds 8 steps for each v. The tables that were actually let go need only two BuildDecodeTable calls, and both take their input from tables.fixedLitLenCodes and tables.fixedDistCodes, which survive the release.

There is also a side effect that I want to confine to the first build. The fixed codes are built through codeWork.lengthsScratch and codeWork.codeTable, which are shared with the code that handles blocks. A rebuild fills the scratch with the fixed lengths again, for no gain. I do not know of a caller that depends on the scratch across such a call, so I treat this as a hazard worth removing and not as a known fault.

I split the work into four file-local functions: BuildBitTables, BuildFixedCodes, BuildCrcTable and BuildFixedDecodeTables. InitTables keeps its early return. After it, InitTables runs the first three functions only when they have not run before, and then it always runs BuildFixedDecodeTables. The calls to BuildDecodeTable keep their present arguments, so the root widths of 9 and 5 and the capacities of 512 and 32 do not change. The comment at the top of the file has to change too, because it says that the whole set is built again after FreeDecodeTables.

The remaining question is how InitTables knows that the first three functions have run. A static bool would work, but it would live apart from the data it describes. If any code ever assigned an empty DeflateTables to tables, the bool would still claim that the masks and the CRC table exist. The present guard already reads its answer from the tables themselves, and I prefer to follow that. I test tables.crcTable[255], which is 0 in the zero-initialised object and is the last value the three functions write.

That test is sound only if the finished entry cannot be 0, and the CRC loop guarantees this. When the low bit of c is 1, the step XORs in 0xEDB88320, whose top bit is set, while the shifted value has a clear top bit, so the result is not 0. When the low bit is 0 and c is not 0, the shift drops only a zero bit. Starting from 255, c therefore stays nonzero through all 8 steps. Because BuildCrcTable runs last, a nonzero entry also means that the bit tables and the fixed codes are complete.

Take the sequence InitTables, FreeDecodeTables, InitTables, with lengthsScratch[0] set to 7 just before the second InitTables call. Under the present lines that call fills the scratch with the fixed lengths, and the final memset for the distance code leaves lengthsScratch[0] at 5. Under the new lines crcTable[255] is nonzero, BuildFixedCodes is skipped, and lengthsScratch[0] is still 7 as far as this function is concerned. In both cases bitReverse15[1] is 16384 afterwards, but the present lines compute it again while the new lines leave it alone.

One consequence is that a rebuild no longer repairs a table that someone has overwritten by hand. The object is a mutable global, so this is possible, but these are fixed values that other code probably only reads. Clearing the whole of tables still leads to a full build, because both tests then see zeroes. Several tests call InitTables, and a call that finds everything in place returns at the same check as today.

A test should copy tables after the first InitTables, call FreeDecodeTables and InitTables, and compare the masks, the reversal, both sets of fixed codes, both entry arrays and crcTable with the copy. It should also check that both decoding tables have non-null entries again. A marker byte in codeWork.lengthsScratch, written between the release and the second InitTables call, would pin down the narrower rebuild, provided that BuildDecodeTable leaves the scratch alone, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-time tables, once per process or again after FreeDecodeTables: bit masks, the
- * 15-bit reversal, deflate's fixed literal/length and distance codes with their decoding tables,
- * and the CRC-32 byte table. The length, distance and code-length-order arrays are constant data.
+ * Builds the one-time tables. Bit masks, the 15-bit reversal, deflate's fixed literal/length and
+ * distance codes and the CRC-32 byte table are built once per process; the decoding tables of the
+ * fixed codes are built with them and again after FreeDecodeTables. The length, distance and
+ * code-length-order arrays are constant data.
  * The fixed codes are built in codeWork's shared scratch, so each result is copied out before the
  * next build overwrites it.
  */
@@ -27,10 +28,9 @@
 const uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-void InitTables() {
-  // A built fixed decoding table marks the whole set as built; FreeDecodeTables clears it so that
-  // the next call rebuilds everything.
-  if (tables.fixedLitLenDecode.entries != nullptr) return;
+namespace {
+
+void BuildBitTables() {
   // n == 0 is set apart because shifting a 32-bit value by 32 is undefined; n = 3 gives 0xFFFFFFFF
   // >> 29 = 7.
   for (uint32_t n = 0; n < 32; ++n) tables.bitMask[n] = (n == 0) ? 0 : (0xFFFFFFFFu >> (32 - n));
@@ -40,7 +40,9 @@
     for (uint32_t b = 0; b < 15; ++b) r |= ((i >> b) & 1) << (14 - b);
     tables.bitReverse15[i] = r;
   }
+}
 
+void BuildFixedCodes() {
   uint8_t* lengths = codeWork.lengthsScratch;
   // These are deflate's fixed code lengths: symbols 0-143 take 8 bits, 144-255 take 9, 256-279
   // take 7 and 280-287 take 8.
@@ -51,15 +53,13 @@
   BuildCanonicalCodes(lengths, 288, nullptr);
   // This is copied out now because the distance build below reuses codeWork.codeTable.
   std::memcpy(tables.fixedLitLenCodes, codeWork.codeTable, sizeof tables.fixedLitLenCodes);
-  BuildDecodeTable(tables.fixedLitLenCodes, 288, 9, tables.fixedLitLenEntries, 512,
-                   &tables.fixedLitLenDecode);
 
   std::memset(lengths, 5, 32);
   BuildCanonicalCodes(lengths, 32, nullptr);
   std::memcpy(tables.fixedDistCodes, codeWork.codeTable, sizeof tables.fixedDistCodes);
-  BuildDecodeTable(tables.fixedDistCodes, 32, 5, tables.fixedDistEntries, 32,
-                   &tables.fixedDistDecode);
+}
 
+void BuildCrcTable() {
   for (uint32_t v = 0; v < 256; ++v) {
     uint32_t c = v;
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0);
@@ -67,8 +67,32 @@
   }
 }
 
+// Takes the fixed codes from tables, where BuildFixedCodes has left them.
+void BuildFixedDecodeTables() {
+  BuildDecodeTable(tables.fixedLitLenCodes, 288, 9, tables.fixedLitLenEntries, 512,
+                   &tables.fixedLitLenDecode);
+  BuildDecodeTable(tables.fixedDistCodes, 32, 5, tables.fixedDistEntries, 32,
+                   &tables.fixedDistDecode);
+}
+
+}  // namespace
+
+void InitTables() {
+  // A built fixed decoding table marks the whole set as built; FreeDecodeTables clears it.
+  if (tables.fixedLitLenDecode.entries != nullptr) return;
+  // crcTable[255] is the last value these three builds write, and it is never 0 once written: a
+  // CRC step cannot turn a nonzero value into 0. So it marks all three as done.
+  if (tables.crcTable[255] == 0) {
+    BuildBitTables();
+    BuildFixedCodes();
+    BuildCrcTable();
+  }
+  BuildFixedDecodeTables();
+}
+
 void FreeDecodeTables() {
-  // Every decoding table lives in reused static storage: nothing to free.
+  // Every decoding table lives in reused static storage: nothing to free. The other tables keep
+  // their values, so the next InitTables builds the fixed decoding tables alone.
   codeWork.litLenDecode = {};
   codeWork.distDecode = {};
   tables.fixedLitLenDecode = {};
